The oversized-call tests cannot tell when the bundle writes past the end of a host's call. The long calls follow one another in one output buffer, so a stray sample after one call is overwritten by the next and leaves no trace. The refusal test with no announced block size only makes a call that fills its whole buffer, so clearing too much goes unnoticed there as well. Make the long calls, and a refused call that covers only part of the output, fail when output samples past the call's end are changed. The existing checks must stay as strict as they are.

The long calls in the first test share a single output buffer, `out`, and each call starts at the sample where the previous one ended, because the loop adds `longCalls[k].numSamples` to `start`. The audio is only compared with `expected` after the thread has finished. If the bundle writes a few samples too many at the end of one long call, the next call writes its proper audio over them, and the comparison sees nothing wrong.

A memory checker does not help in that case either, since the extra samples still lie inside the buffer that the test allocates. The comment on `rig.plugin.reset()` expects an out-of-bounds write to show at that point, but that concerns heap damage. From the host's point of view a call owns exactly `numSamples` samples per channel, and anything after them is out of bounds even when the memory happens to be valid.

I want the check to run right after each long call, while the evidence still exists. Before the call I put a known value into every output sample from the call's end to the end of the buffer, and afterwards I look for the first one that no longer holds it. Relying on the zeros from `out.clear()` would be simpler, but then a stray write of zeros would go unseen, and clearing too far is a likely form of this mistake. A mark of 1.0f catches both audio and silence, short of a stray sample that is exactly 1.0f.

For a concrete case, suppose a long call ends at index `end` and the bundle writes one extra sample of 0.2f there. Today a following call replaces that sample, and `firstDifference` returns -1 as long as everything else matches. With the mark in place, `firstOverwritten (out, end)` returns `end` and the test fails inside the trace for that call. If the bundle behaves, the result is -1.

The last long call needs room after it, otherwise there is nothing to mark. I therefore make `out` longer by `announced` samples, which is enough to show a final piece that is written at full size instead of at the length that remains. `firstDifference` runs over the sample count of its first argument, so passing the longer `out` first would read past the end of `expected`. Swapping the two arguments keeps the comparison to the signal itself, and the comparison is symmetric otherwise.

The marks must not weaken the check that audio reached a call's last sample. That check asks for a magnitude above 0.0f, and a leftover mark of 1.0f would satisfy it even if the next call wrote nothing. So I clear the marked stretch again after looking at it, and each call finds zeros in its output as it does now. Marking happens before the `ScopedThreadCounter` is created, and the search happens after `count()` has been read, so neither can affect the allocation figure.

The refusal test has the same gap in a smaller form. With no size announced, its call covers all 256 samples of the buffer, so there is no sample left over that could be cleared by mistake. I add a call of 100 samples. The expected output is 0.0f in samples 0 to 99 and 1.0f in samples 100 to 255. The present `getMagnitude (0, 256)` check would give 1.0f there and expect 0.0f, so it has to be split at the end of the cleared part.

After the split, the 256-sample case still requires silence throughout. The negative count has zero cleared samples, so every sample in both channels must still hold 1.0f, which is stricter than a peak of 1.0f. If a refused call of 100 samples cleared 101, the new check would return 100. The bundle probably clears exactly the host's count, since anything more would already be an out-of-bounds write for a host with a tight buffer.

@@ -97,6 +97,27 @@
         ParameterChanges changes;
     };
 
+    // What the output holds past a call's end, where the call must not write. Not zero, so that
+    // clearing too far shows as well.
+    constexpr float untouched = 1.0f;
+
+    void markFrom (juce::AudioBuffer<float>& b, int start)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch, start), untouched, b.getNumSamples() - start);
+    }
+
+    // Index of the first sample from start on that lost its mark in any channel, or -1.
+    int firstOverwritten (const juce::AudioBuffer<float>& b, int start)
+    {
+        for (int i = start; i < b.getNumSamples(); ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                if (std::memcmp (b.getReadPointer (ch, i), &untouched, sizeof (float)) != 0)
+                    return i;
+        return -1;
+    }
+
+    // Compares the whole length of a; b may be longer.
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -165,7 +186,7 @@
 
         Rig rig (inputChannels, announced);
         ASSERT_TRUE (rig.ready());
-        juce::AudioBuffer<float> out (2, total);
+        juce::AudioBuffer<float> out (2, total + announced); // a last piece written at full size stays inside
         out.clear();
 
         std::thread ([&]
@@ -176,6 +197,9 @@
             {
                 SCOPED_TRACE (longCalls[k].name);
 
+                const auto end = start + longCalls[k].numSamples;
+                markFrom (out, end);
+
                 velkalloc::ScopedThreadCounter counter;
                 EXPECT_EQ (rig.call (in, out, start, longCalls[k].numSamples, masterOutputPoints, lowMidPoints), kResultOk);
                 const auto allocations = counter.count();
@@ -184,12 +208,17 @@
                 if (allocations > 0)
                     counter.printFirstStack();
 
-                EXPECT_GT (out.getMagnitude (start + longCalls[k].numSamples - 1, 1), 0.0f) << "audio reached the call's last sample";
+                EXPECT_GT (out.getMagnitude (end - 1, 1), 0.0f) << "audio reached the call's last sample";
+
+                // Looked at now, because the next call writes over it; cleared again, so that a
+                // mark never passes for that call's audio.
+                EXPECT_EQ (firstOverwritten (out, end), -1) << "first sample written past the call's end";
+                out.clear (end, out.getNumSamples() - end);
             }
         }).join();
 
         EXPECT_EQ (velktest::firstNonFinite (out, 0, total), -1);
-        EXPECT_EQ (firstDifference (out, expected), -1) << "first sample that differs from calls of the announced size";
+        EXPECT_EQ (firstDifference (expected, out), -1) << "first sample that differs from calls of the announced size";
 
         rig.plugin.reset(); // a write out of bounds shows here, if not before
         reference.plugin.reset();
@@ -208,6 +237,7 @@
 
     const Case cases[] = {
         { "none announced", 0, 256, true },
+        { "none announced, part of the buffer", 0, 100, true },
         { "negative count", announced, -1, false },
     };
 
@@ -221,15 +251,17 @@
         juce::AudioBuffer<float> in (2, 256), out (2, 256);
         juce::Random random (5);
         velktest::fillNoise (in, 0, 256, random);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, 256);
+        markFrom (out, 0);
 
         tresult result = kResultOk;
         std::thread ([&] { result = rig.call (in, out, 0, c.numSamples); }).join();
 
         EXPECT_EQ (result, kResultFalse);
         EXPECT_EQ (rig.lastSilenceFlags, 3u);
-        EXPECT_EQ (out.getMagnitude (0, 256), c.cleared ? 0.0f : 1.0f);
+
+        const int numCleared = c.cleared ? c.numSamples : 0;
+        EXPECT_EQ (out.getMagnitude (0, numCleared), 0.0f);
+        EXPECT_EQ (firstOverwritten (out, numCleared), -1) << "first sample written past the call's end";
         EXPECT_EQ (velktest::firstNonFinite (out, 0, 256), -1);
     }
 }
